The program emblem looks soft at the small icon sizes. The gold outline of the card falls between pixels, so at 16 pixels it is only a faint smear, and at 32 it is spread over two half-tinted rows or columns on every side. Title bars and task lists use these sizes, so the card should have a crisp, evenly coloured border there.

Please sharpen the outline in images from 16 up to, but not including, 64 pixels. The star and crescent should stay where they are. Larger and smaller images and the SVG form should look as they do now.

The emblem is described in proportion to its size, and `programEmblem` paints that description directly with antialiasing. The card starts at 0.18 of the size from the left and 0.06 from the top, and its outline is 1/32 of the size wide. Those fractions almost never land on pixel boundaries, and nothing in the painting path corrects for that.

At size 16 the left edge of the card is at 2.88 and the outline is 0.5 wide, so the stroke runs from 2.63 to 3.13. Pixel column 2 gets about 37 percent gold and column 3 about 13 percent. No pixel on that side shows the outline colour properly, which makes the border a dim tint instead of a line.

Size 32 has a full pixel of stroke width but still misses the grid. The left edge is at 5.76, so the stroke covers 5.26 to 6.26, which is about 74 percent of column 5 and 26 percent of column 6. The top edge at 1.92 splits 58 to 42 between rows 1 and 2. The horizontal and vertical sides therefore also look different from each other.

The cure is to fit the card to whole pixels when it is painted small. The stroke width is rounded to a whole number of pixels, and the edge is placed according to its parity. A stroke of odd width has to be centred in the middle of a pixel, so the edge becomes `qFloor(edge) + 0.5`. A stroke of even width has to be centred on a pixel boundary, so the edge is simply rounded.

With that rule, size 16 gets a stroke of 1, because 0.5 rounds up, and a left edge of 2.5. The stroke covers 2 to 3, which is exactly column 2. Size 32 gets a left edge of 5.5 and fills column 5. Size 48 has a nominal width of 1.5, which rounds to 2, and its edge moves from 8.64 to 9, so columns 8 and 9 are both fully covered.

I snap only the left and top edges and derive the width and height as the size minus twice the edge. The proportional card is centred, since 0.18 twice plus 0.64 makes one, and so does 0.06 twice plus 0.88. Mirroring keeps it centred by construction, whereas rounding all four edges separately could make opposite sides disagree. Because the size is an integer, the mirrored edge has the same fractional part and lands on the grid too.

The obvious alternative is to round inside `emblemShapes` itself, but the SVG writer uses the same list. An SVG is scaled freely by whatever displays it, so a card bent to the pixel grid of its nominal size would be a distortion there. I keep `emblemShapes` proportional and let only the painter choose a fitted card. Turning antialiasing off is no answer either, because the star, the crescent and the rounded corners need it.

The star and crescent should not follow the fitted card. They are placed from the centre and top of the card, and at size 16 the top moves from 0.96 to 0.5, which would carry the crescent up by nearly half a pixel. So the shared function that builds the shape list takes the card as a finished shape and still measures the other two from the proportional rectangle. Both kinds of list then use one description of the star and crescent.

The range needs two limits. A stroke at least two pixels wide always covers one whole pixel wherever it lies, and 64 is the first size with that nominal width, so from there the outline already reads as a line. This also leaves the 192 and 128 pixel pictures that the opening and about windows request untouched. The lower limit is 16, the smallest size the icon holds. Extreme sizes make fitting meaningless: at size 1 the stroke width would round to 0, both edges would snap to 0 and the card would stretch over the whole image.

At size 16 the fitted outline fills rows 0 and 15, so the card reaches the top and bottom of the image. It still fits, because the stroke around 0.5 spans exactly 0 to 1. The corner pixels of the image stay transparent, since the card starts at column 2. The corner radius remains 0.06 of the size, so the arcs are still antialiased and only the straight sides become solid.

The comment at the top says that both forms show the same drawing, which is no longer strictly true for small images, so it has to describe the exception. The size list in `programIcon` deserves a remark as well, because its first four entries, 16, 24, 32 and 48, are the ones affected. Every window that sets its icon from `programIcon` picks up the sharper images without any change of its own.

A test should sample pixels on a straight side. In `programEmblem(16)`, row 8, column 1 should be transparent, column 2 should be the outline colour and column 3 the card fill, since the star only begins near column 4. The same check at size 32 and row 16 uses columns 4, 5 and 6. It is also worth pinning that `emblemShapes(32)` still yields a card starting at 5.76 by 1.92, which guards the proportional form that the SVG is written from.

@@ -1,26 +1,58 @@
 /*
  * Describes the emblem once as shapes in proportion to a square size: a rounded card, an
- * eight-pointed star and a crescent. The same shape list is painted into an antialiased image or
- * written out as SVG paths, so both forms show the same drawing. The icon keeps images at seven
- * sizes, drawn on first use.
+ * eight-pointed star and a crescent. The shapes are painted into an antialiased image or written
+ * out as SVG paths, so both forms show the same drawing. Only in small images is the card moved
+ * by a fraction of a pixel and its outline rounded to whole pixels, to keep the border sharp. The
+ * icon keeps images at seven sizes, drawn on first use.
  */
 #include "app/programicon.h"
 
 #include "app/starpath.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace app {
 
-QVector<EmblemShape> emblemShapes(qreal size)
+namespace {
+// The card in exact proportion. At size 32 it spans (5.76, 1.92) to 26.24 by 30.08.
+QRectF cardRect(qreal size)
+{
+    return QRectF(size * 0.18, size * 0.06, size * 0.64, size * 0.88);
+}
+
+EmblemShape cardShape(const QRectF &rect, qreal size, qreal strokeWidth)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, size * 0.06, size * 0.06);
+    return {path, QColor(0x2B, 0x1E, 0x4A), QColor(0xC9, 0xA2, 0x4D), strokeWidth};
+}
+
+// Moves an edge so that a stroke centred on it covers whole pixels: an odd width is centred in the
+// middle of a pixel, an even width on the boundary between two.
+qreal edgeOnPixels(qreal edge, int strokeWidth)
+{
+    return strokeWidth % 2 ? qFloor(edge) + 0.5 : qreal(qRound(edge));
+}
+
+// The card fitted to the pixel grid of an image of this size.
+EmblemShape pixelCard(int size)
+{
+    // Half a pixel, the proportional width at size 16, rounds up to one.
+    const int strokeWidth = qRound(size / 32.0);
+    const QRectF card = cardRect(size);
+    const qreal left = edgeOnPixels(card.left(), strokeWidth);
+    const qreal top = edgeOnPixels(card.top(), strokeWidth);
+    // The right and bottom edges mirror the left and top ones, which keeps the card centred.
+    return cardShape(QRectF(left, top, size - 2 * left, size - 2 * top), size, strokeWidth);
+}
+
+QVector<EmblemShape> shapesOnCard(qreal size, const EmblemShape &background)
 {
     QVector<EmblemShape> shapes;
-    // At size 32 the card spans (5.76, 1.92) to 26.24 by 30.08.
-    const QRectF card(size * 0.18, size * 0.06, size * 0.64, size * 0.88);
-    QPainterPath cardPath;
-    cardPath.addRoundedRect(card, size * 0.06, size * 0.06);
-    // The stroke width is size/32, one pixel at 32.
-    shapes.push_back({cardPath, QColor(0x2B, 0x1E, 0x4A), QColor(0xC9, 0xA2, 0x4D), size / 32.0});
+    shapes.push_back(background);
+    // The star and the crescent are placed by the proportional card, even on a fitted one.
+    const QRectF card = cardRect(size);
     // A crescent over an eight-pointed star: the evening motif of the program.
     const QPointF c = card.center();
     const qreal r = size * 0.2;
@@ -36,6 +68,24 @@
     shapes.push_back({moon.subtracted(bite), gold, QColor(), 0});
     return shapes;
 }
+} // namespace
+
+QVector<EmblemShape> emblemShapes(qreal size)
+{
+    // The stroke width is size/32, one pixel at 32.
+    return shapesOnCard(size, cardShape(cardRect(size), size, size / 32.0));
+}
+
+namespace {
+// The shapes as painted into an image. From 64 on the outline is at least two pixels wide and
+// always covers a whole pixel; below 16, the smallest icon size, there is no room for fitting.
+QVector<EmblemShape> pixelShapes(int size)
+{
+    if (size < 16 || size >= 64)
+        return emblemShapes(size);
+    return shapesOnCard(size, pixelCard(size));
+}
+} // namespace
 
 QImage programEmblem(int size)
 {
@@ -43,7 +93,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const EmblemShape &s : emblemShapes(size)) {
+    for (const EmblemShape &s : pixelShapes(size)) {
         // An invalid QColor marks a shape with no outline.
         p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth) : QPen(Qt::NoPen));
         p.setBrush(s.fill);
@@ -90,6 +140,7 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                       .arg(size);
+    // An SVG is scaled freely, so it keeps the exact proportions at every size.
     for (const EmblemShape &s : emblemShapes(size)) {
         // name() writes #rrggbb, leaving out alpha.
         QString style = QStringLiteral("fill=\"%1\"").arg(s.fill.name());
@@ -107,6 +158,7 @@
     // Drawn once: every window that opens asks for it. Kept as images, which outlive the application.
     static const QVector<QImage> sizes = [] {
         QVector<QImage> images;
+        // The first four are small enough to have their card fitted to whole pixels.
         for (int s : {16, 24, 32, 48, 64, 128, 256})
             images << programEmblem(s);
         return images;
